The single-entry WAD tests check a file made from an empty raw file, where no data is copied. Please also cover raw files that hold data, both a tiny one and one larger than 64 KB, so that a wrong size or damaged contents would be noticed.

The present checks on I.WAD expect an entry named NINECHAR with start 28 and size 0, and a file of exactly 28 bytes. With size 0 no data follows the directory entry, so these checks say nothing about whether SaveEntryFromRawFile records a real length or copies the contents. A version that always wrote 0 as the size and copied nothing would still pass them.

I want two cases, because they catch different mistakes. The first wraps RAW.LMP, which should hold the single byte '8', under the name EIGHTCHR and compares the whole file. That gives 29 bytes: the PWAD header with one entry and the directory at 12, then start 28, size 1, the name, and the byte '8'. A full comparison also pins the header fields, which the size check on I.WAD cannot do. I choose a name of eight characters so that the result does not depend on how a shorter name is padded.

The second case needs a size that does not fit in 16 bits. For 70000 bytes, a size field cut to 16 bits would read 4464, and the one-byte case could not show that. Spelling out the expected file is impractical here, so I open the result with OpenPatchWad and take the entry out again with SaveEntryToRawFile. The text that comes back must equal the input. This also shows that the program accepts its own single-entry file. The contents follow i % 257 cast to char, so every byte value occurs, and the period does not divide a power-of-two block size. A block copied twice in place of its neighbour would therefore show up.

The empty raw file remains a useful boundary, so its checks stay as they are. Both output files must be closed before they are read back, otherwise buffered bytes could be missing. OpenPatchWad keeps the file name it is given, so the name has to come from Name. Only the tests change, and the program's behaviour stays the same.

@@ -326,12 +326,40 @@
     EXPECT_EQ(w.entries[0].size, 0);
     EXPECT_EQ(wadbuilder::ReadFile(Path("I.WAD")).size(), 28u);
 
+    // A raw file of 1 byte gives an entry of size 1, its data at 28.
+    raw = std::fopen(Path("RAW.LMP").c_str(), "rb");
+    f = std::fopen(Path("R.WAD").c_str(), "wb");
+    SaveEntryFromRawFile(f, raw, "EIGHTCHR");
+    std::fclose(f);
+    std::fclose(raw);
+    expect = {'P', 'W', 'A', 'D', 1, 0, 0, 0, 12, 0, 0, 0, 28, 0, 0, 0, 1, 0, 0, 0,
+              'E', 'I', 'G', 'H', 'T', 'C', 'H', 'R', '8'};
+    EXPECT_EQ(wadbuilder::ReadFile(Path("R.WAD")), expect);
+
     // A name not in the master directory leaves the file empty.
     f = std::fopen(Path("N.WAD").c_str(), "wb");
     auto o = capture::Run([&] { SaveDirectoryEntry(f, "NOSUCH"); });
     std::fclose(f);
     EXPECT_EQ(o.out, "[Entry not in master directory]\n");
     EXPECT_TRUE(wadbuilder::ReadFile(Path("N.WAD")).empty());
+}
+
+TEST_F(UtilTest, RawFileComesBackUnchangedFromItsSingleEntryFile)
+{
+    OpenMain(WadBuilder("IWAD").Add("PLAYPAL", "pal"));
+    // The size needs more than 16 bits; every byte value occurs, in a period no block size shares.
+    std::string data;
+    for (int i = 0; i < 70000; i++)
+        data += static_cast<char>(i % 257);
+    wadbuilder::WriteFile(Path("BIG.LMP"), wadbuilder::ToBytes(data));
+    std::FILE *raw = std::fopen(Path("BIG.LMP").c_str(), "rb");
+    std::FILE *f = std::fopen(Path("R.WAD").c_str(), "wb");
+    SaveEntryFromRawFile(f, raw, "BIGENTRY");
+    std::fclose(f);
+    std::fclose(raw);
+    auto o = capture::Run([&] { OpenPatchWad(Name(Path("R.WAD"))); });
+    ASSERT_FALSE(o.fatal()) << o.out;
+    EXPECT_EQ(ToFile([](std::FILE *out) { SaveEntryToRawFile(out, "BIGENTRY"); }), data);
 }
 
 TEST_F(UtilTest, CopyingFromAShrunkenFileIsFatal)
